The console output function aq_printf_inner has no test beside the path and truncation checks. Pin down that it prints ordinary conversions and "%I64d"/"%I64u" values correctly, and that it returns the number of bytes written, because a wrong 64-bit conversion would silently garble output.

The opening comment names two subjects, path checks and character-safe truncation. The qxutl header declares a third function, aq_printf_inner, with a precise contract: printf-style output on standard output, "%I64d" and "%I64u" for int64_t and uint64_t arguments, and a return value equal to the bytes written. These tests do not hold it to any of that.

The 64-bit conversions are the part worth guarding, because standard printf does not define them. With glibc, a plain vsnprintf would take the I as a flag and the 64 as a field width, so the output would be padded and the argument read as an int. The returned count could still match that wrong text, so I compare both the text and the count. aq_printf_inner shares qx_vsnprintf with mout_lookup, but testing that formatter directly would miss the write to standard output and the returned count. I therefore capture standard output with GoogleTest's CaptureStdout and GetCapturedStdout. They live in its internal namespace, but they spare the test its own descriptor handling.

A small variadic helper, printed, runs one call, checks the returned count against the size of the captured text, and hands back the text. The format "%d%% of %s\n" with 40 and "rows" must give "40% of rows\n" and a count of 12. The format "%I64d|%I64u|%d\n" with INT64_MIN, UINT64_MAX and 7 must give "-9223372036854775808|18446744073709551615|7\n" and a count of 44. At present neither call is made here, so a regression in either would go unnoticed by these tests.

The two extremes need the full 64 bits and show the difference between signed and unsigned. The trailing %d shows that the arguments after the 64-bit ones are still read from the right position. I leave out very long output, because the header states no limit for it and a test should not invent one. The opening comment has to mention console output as well, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Path checks and character-safe truncation.
+// Path checks, character-safe truncation and console output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,26 @@
     ~ForcedCode() { mout_force_local_code(-1, -1); }
 };
 
+// Makes one aq_printf_inner call and returns what reached standard output.
+template <typename... Args>
+std::string printed(const char *fmt, Args... args)
+{
+    testing::internal::CaptureStdout();
+    const int32_t written = aq_printf_inner(fmt, args...);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(written, static_cast<int32_t>(out.size())) << testing::PrintToString(out);
+    return out;
+}
+
 } // namespace
+
+TEST(QxUtl, PrintingReadsI64ConversionsAndReturnsTheBytesWritten)
+{
+    EXPECT_EQ(printed("%d%% of %s\n", 40, "rows"), "40% of rows\n");
+    // The last %d shows that the arguments after the 64-bit ones are still in step.
+    EXPECT_EQ(printed("%I64d|%I64u|%d\n", INT64_MIN, UINT64_MAX, 7),
+              "-9223372036854775808|18446744073709551615|7\n");
+}
 
 TEST(QxUtl, PathNamesAreCheckedForLengthForbiddenBytesAndDoubleByteTrails)
 {
